The channel list's tests check that a click on a group cell, or a clear or delete from a group column's header, has its effect. They hardly check that it affects nothing else. After the second membership click only the number of members is counted, and clearing or deleting "Front" is never checked against the group beside it. A view that acted on the wrong column or row could pass. Please cover a click with two groups present, clicks on the configuration columns, and the neighbouring group's members and heading after a clear and a delete.

The group columns are a part of this list that edits the configuration, and a cell has two coordinates: the column selects the group and the row selects the channel. A mistake in either one changes a membership that the user did not touch. The checks around the toggle and the header commands mostly confirm that something happened to `front`. They say little about what must stay as it was.

The second membership click shows this clearly. The present check is that `network.members(front).size()` equals 1. Channel 2 is the member that should remain, as the comment on the locked click says, and channel 1 is the one clicked out. If the click removed channel 2 and left channel 1, the size would still be 1 and the check would pass. If I also read the cells, that wrong result fails: the clicked row must show `IMG_NOT_MEMBER` and the row of "Amp 1 B" must show `IMG_MEMBER`.

The header commands have the same gap. "Group 1" is created next to "Front", but the address that `addGroup` returns is discarded and the group gets no member. After `ID_GROUP_CLEAR` on column 6 the test checks that `front` is empty. A command that emptied both groups would satisfy that, because "Group 1" is empty from the start. I keep its address in `first` and make channel 3 a member, so there is something to lose. Channel 3 is also in "Front", so one channel belongs to both groups and has to leave only one of them.

After the delete, the present check is the column count, `CONFIG_COLUMNS + 2`. With the three groups "Group 1", "Front" and "Group 2", that count is the same whichever of them goes. The question text checked afterwards names "Front", but it describes the prompt and not the group that is actually removed. Reading the headings of columns 5 and 6 settles it: they must be "Group 1" and "Group 2". Since the list control only removes its last column, the remaining headings have to be written again, so they are worth checking. I also check that `first` still has its one member.

For the clicks themselves I want a separate test with two groups, instead of stretching the existing toggle test. That test already covers the toggle and the lock on column 5, and a second group would blur what each step proves. In the new test "Front" starts with channel 2 and "Rear" starts empty, so the two groups differ from the beginning and a mix-up of the columns cannot cancel itself out.

The first click goes to "Amp 1 E" in column 6. The expected result is that `rear` holds exactly the address of channel 5 and `front` still holds exactly that of channel 2. If the view toggled the group of column 5 instead, `front` would have two members and `rear` none, and both comparisons would fail. The cells are checked as well: column 6 of that row shows a member, while column 5 of the same row and column 6 of "Amp 1 B" do not. The second click removes "Amp 1 B" from column 5, which must empty `front` and leave `rear` alone.

I compare whole member lists here instead of sizes. `members` returns raw addresses, and each list I compare has at most one entry, so the order in which the network returns them does not matter. The expected values come from `channel`, the same helper that supplies the address for `setGroupMember`, so both sides use the same form of address.

The configuration columns need their own step. `groupOfColumn` is documented to give `PA_NONE` for them, and I check that for the columns below `CONFIG_COLUMNS`. Then I click each of them on the row of "Amp 1 E", which by then is a member of `rear` only, and expect both member lists to be unchanged. I do not check broadcasts or the selection there, because choosing a row may rightly cause either, and that is not what this test is about.

The clicks emit the `clicked` signal directly, as the toggle test does, so the result does not depend on where a cell is drawn. A small local lambda looks the row up by its label for each click, which keeps the test independent of the sort order, and it asserts that the row exists. Without that assertion a missing row would give an invalid index, and the click would probably be ignored without a word.

I leave two nearby cases out. One is a membership click on a bridged pair: the facade keeps the memberships of a pair alike, but which of the two channels the view passes on still has to be checked. The other is answering No to a confirmation, which deserves a test of its own. The existing expectations all stay as they are, and the program itself does not change.

@@ -112,11 +112,56 @@
 
     Q_EMIT list().clicked(list().model()->index(row, 5));
     EXPECT_EQ(network.members(front).size(), 1u) << "a second click takes it out again";
+    // The number alone would also be right if the click had taken out channel 2 instead.
+    EXPECT_EQ(image(row, 5), CChListCtrlCache::IMG_NOT_MEMBER);
+    EXPECT_EQ(image(rowOf("Amp 1 B"), 5), CChListCtrlCache::IMG_MEMBER);
 
     ASSERT_TRUE(doc.lockConfiguration(false));
     // The same click that toggled twice before must now do nothing: only channel 2 stays a member.
     Q_EMIT list().clicked(list().model()->index(row, 5));
     EXPECT_EQ(network.members(front).size(), 1u) << "locked: unchanged";
+}
+
+TEST_F(ChannelListViewTest, AClickChangesOnlyTheGroupOfItsColumnAndTheChannelOfItsRow)
+{
+    addBridge(1, {"Amp 1"});
+    labelChannels("Amp 1");
+    const PA front = addGroup("Front");
+    const PA rear = addGroup("Rear");
+    doc.getFacade().setGroupMember(front, channel("Amp 1", 2), true);
+    open();
+    ASSERT_EQ(list().getColumnCount(), CChannelListView::CONFIG_COLUMNS + 2);
+    EXPECT_EQ(view->groupOfColumn(5), front);
+    EXPECT_EQ(view->groupOfColumn(6), rear);
+
+    // The row is looked up for each click, so that the test does not depend on the sort order.
+    const auto click = [this](const char* name, int columnIndex) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        Q_EMIT list().clicked(list().model()->index(row, columnIndex));
+    };
+    const std::vector<uint32_t> second{channel("Amp 1", 2).raw};
+    const std::vector<uint32_t> fifth{channel("Amp 1", 5).raw};
+
+    click("Amp 1 E", 6);
+    EXPECT_EQ(network.members(rear), fifth);
+    EXPECT_EQ(network.members(front), second) << "the other group keeps its member";
+    EXPECT_EQ(image(rowOf("Amp 1 E"), 6), CChListCtrlCache::IMG_MEMBER);
+    EXPECT_EQ(image(rowOf("Amp 1 E"), 5), CChListCtrlCache::IMG_NOT_MEMBER);
+    EXPECT_EQ(image(rowOf("Amp 1 B"), 6), CChListCtrlCache::IMG_NOT_MEMBER);
+
+    click("Amp 1 B", 5);
+    EXPECT_TRUE(network.members(front).empty());
+    EXPECT_EQ(network.members(rear), fifth);
+
+    // The configuration columns stand for no group, so a click there changes no membership.
+    for (int column = 0; column < CChannelListView::CONFIG_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(view->groupOfColumn(column), PA_NONE);
+        click("Amp 1 E", column);
+        EXPECT_TRUE(network.members(front).empty());
+        EXPECT_EQ(network.members(rear), fifth);
+    }
 }
 
 TEST_F(ChannelListViewTest, TheLastVisibleConfigurationColumnCannotBeHidden)
@@ -149,7 +194,9 @@
 {
     addBridge(1, {"Amp 1"});
     labelChannels("Amp 1");
-    addGroup("Group 1");
+    const PA first = addGroup("Group 1");
+    // Channel 3 is in both groups, so the commands on "Front" have a membership to leave alone.
+    doc.getFacade().setGroupMember(first, channel("Amp 1", 3), true);
     const PA front = addGroup("Front");
     // Members 3 and 7 have non-members before and between them, so a clearing that stopped at the
     // first non-member would leave both in.
@@ -174,6 +221,8 @@
     ui.messageBoxAnswers.push_back(ui::IDYES);
     headerClick(6, res::ID_GROUP_CLEAR);
     EXPECT_TRUE(network.members(front).empty()) << "non-members before a member do not stop the clearing";
+    EXPECT_EQ(network.members(first).size(), 1u) << "the group beside it is not cleared";
+    EXPECT_EQ(image(rowOf("Amp 1 C"), 5), CChListCtrlCache::IMG_MEMBER);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].flags & ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2) << "No is the default";
 
@@ -191,6 +240,12 @@
     ui.messageBoxAnswers.push_back(ui::IDYES);
     headerClick(6, res::ID_GROUP_DELETE);
     EXPECT_EQ(list().getColumnCount(), CChannelListView::CONFIG_COLUMNS + 2);
+    // The headings tell which group went; the number of columns would be the same for any of them.
+    list().getColumnText(5, heading);
+    EXPECT_EQ(heading, "Group 1");
+    list().getColumnText(6, heading);
+    EXPECT_EQ(heading, "Group 2");
+    EXPECT_EQ(network.members(first).size(), 1u) << "the group beside it keeps its member";
     // The expected text is built from the program's own string resource, so a change of wording
     // does not break the test, while a wrong group name does.
     std::string question = res::loadString(res::IDS_DO_WANT_DELETE_GROUP);
